In the event editor tests, the names of the two parameters that Changed starts with are spelled out in the fixture setup and again in the rename and cancel checks. State them once, so that those two checks always compare against what the setup really adds. What the tests verify must stay the same.

The fixture constructor gives Changed its parameters through two AddArgument calls, which pass "OldValue" with index 1 and "NewValue" with index 2. The rename test and the cancel test then each build their own vector with the same two strings and compare it with ArgumentNames. Both checks mean "the parameters the event started with", but nothing in the code connects them to the setup. Anyone who changes a name in the constructor has to find and correct both vectors as well.

I keep the names in a const fixture member, originalParameters, and let the constructor loop over it, counting the index up from 1. Both tests then compare against that member. Another way would be to take ArgumentNames at the start of each test and compare with that result later. That is weaker, because a setup that failed to add a parameter would go unnoticed by those two comparisons: the shortened list would equal itself. A fixed list of names still catches that. The member can sit beside changed, below the constructor, because default member initializers run before the constructor body.

With the current names, the loop makes the same calls in the same order: "OldValue" with 1, then "NewValue" with 2. If a rename lost the second parameter, ArgumentNames would return only "OldValue", and the comparison would fail just as it does today. If someone adds a third name, "Reason", to the setup today, both vectors are wrong until they are extended by hand. With the shared member, "Reason" gets index 3 and both checks expect it without further work. Checks that depend on the number of parameters would probably still need attention in that case.

The comparisons stay exact, including order, and originalParameters is const, so a test cannot alter its own expectation. No new test is needed, since the two existing checks already pin down the names and their order. The neighbouring checks on object identity and on the removed member entry are unaffected.

@@ -26,8 +26,10 @@
             Class().MOXMembers()->Add(name, name);
         }
         changed = Class().MOXEvents()->Item("Changed");
-        AddArgument(*changed->MOXEventParameters(), "OldValue", 1);
-        AddArgument(*changed->MOXEventParameters(), "NewValue", 2);
+        int index = 0;
+        for (const std::string& name : originalParameters) {
+            AddArgument(*changed->MOXEventParameters(), name, ++index);
+        }
     }
     // The mode, event and class are set before Form_Load so the load sees them. In add mode the
     // event is left null.
@@ -39,6 +41,9 @@
     }
     JOVClass& Class() { return editor.Class(); }
 
+    // The parameters Changed starts with, in Index order; a test that expects them kept or
+    // restored compares against this list.
+    const std::vector<std::string> originalParameters{"OldValue", "NewValue"};
     std::shared_ptr<moxEvent> changed;
     // Built in the member initializer from the base fixture's context and argument dialog, which
     // already exist because base classes are constructed first.
@@ -86,8 +91,7 @@
     ASSERT_TRUE(form.cmdOK_Click());
     EXPECT_EQ(EventNames(Class()), (std::vector<std::string>{"Saved", "Modified_Value"}));
     const auto renamed = Class().MOXEvents()->Item("Modified_Value");
-    EXPECT_EQ(ArgumentNames(*renamed->MOXEventParameters()),
-              (std::vector<std::string>{"OldValue", "NewValue"}));
+    EXPECT_EQ(ArgumentNames(*renamed->MOXEventParameters()), originalParameters);
     EXPECT_EQ(Class().MOXMembers()->Item("Changed"), nullptr);
     EXPECT_EQ(form.aEvent, changed);
 }
@@ -129,7 +133,7 @@
               "This event has been modified, do you want to discard all changes to this event?");
     EXPECT_EQ(Class().MOXEvents()->Item("Changed"), changed);
     EXPECT_EQ(changed->MOXEventParameters(), parameters);
-    EXPECT_EQ(ArgumentNames(*parameters), (std::vector<std::string>{"OldValue", "NewValue"}));
+    EXPECT_EQ(ArgumentNames(*parameters), originalParameters);
 }
 
 } // namespace
